The check that a font file is whole before stb_truetype parses a face is hard to read and easy to get wrong when changed. One function finds the face, walks its table directory and validates the `head` table. It repeats the same "does this lie inside the file" comparison in five hand-written forms, with bare sizes such as 12, 16 and 54 in between. Please make the check say what it verifies, with the bounds rule stated once and finding a face kept apart from checking its tables. Exactly the same fonts must be accepted and rejected as today.

`wholeFaceOffset` answers two questions at once. It first works out where the requested face begins, which for a collection means that the list of face offsets has to be present. It then decides whether the table directory at that position, and each table it lists, lies inside the file, and whether `head` has a nonzero units per em. Both answers travel through one `int`, so a failure in the table walk is written as `return -1`, although the walk itself only needs to say yes or no.

The other source of friction is the bounds rule. The function compares against `size` five times: `size < 12`, the face offset list, `uint64_t(offset) + 12`, the table records and `start + length`. All five ask whether a number of bytes from some position fits in the file, but each one after the first spells out its own sum and its own widening. The number 12 also has two uses, the collection header and the fixed part of a table directory, and nothing in the expressions says which one is meant.

I state the rule once, in a small `insideFile` helper that takes a start and a length and returns `start + length <= b.size()`. This is the exact negation of the present `> size` test, so a range that ends at the last byte still passes. Both parameters are `uint64_t`, so the widening happens at the call and no longer has to be remembered in each expression. The sums cannot wrap: a table's start and length are 32-bit values, and the other operands come from an `int` offset, a 16-bit table count or a 32-bit face index.

The table walk becomes `wholeTables`, which takes an offset and returns a `bool`. `wholeFaceOffset` keeps its name, parameters and -1 result, because `readFont` probably depends on that result to decide whether to initialise the font. It now only rejects a negative index or a short file, checks the offset list of a collection, asks `stbtt_GetFontOffsetForIndex` for the position and hands that position to `wholeTables`. I considered adding only the helper and leaving the single function, but the -1 returns inside the table loop would then still mix the two questions.

The sizes get names next to `kMaxFontBytes`: `kHeaderBytes`, `kFaceOffsetBytes`, `kTableRecordBytes` and `kHeadBytes`. I leave the field positions inside a record, such as `rec + 8` and `start + 18`, as literals. Each is used once, right beside the value it reads, so a constant would add a lookup without removing any repetition. The two tag comparisons share a short `hasTag`, which keeps the same four-byte `std::equal`.

The order of the checks matters, because each one makes the next read safe. The 12-byte test has to come before the `ttcf` comparison, and the offset list has to be checked before stb_truetype reads an entry from it. The directory header has to fit before `numTables` is read, and all records have to fit before the loop starts. In the loop, the range of `head` is checked before its units per em are read. I keep that sequence, and `wholeTables` runs only when the offset is not negative, so the conversion to `uint64_t` never sees -1.

Take a single font whose directory starts at offset 0 and lists 10 tables, cut off at 150 bytes. Today 0 + 12 + 16 * 10 is 172, which is greater than 150, so the result is -1. With the new code `insideFile(b, 12, 160)` compares 172 with 150 and is false, so `wholeTables` returns false and `wholeFaceOffset` returns -1. For face index 3 of a collection, the offset list has to end at 12 + 4 * 4, which is 28. A 27-byte file is refused at that check both before and after, while a 28-byte file gets past it in both cases and goes on to the offset lookup.

Two less obvious outcomes also have to survive. A directory without a `head` record is refused, because the flag stays false and `wholeTables` returns it. If `head` is listed more than once, each record is still checked, and one bad entry refuses the face even after a good one.

No caller should notice a difference: `loadFont` still hands back a font whose `ok` says whether the face is usable, and failures are still cached. A test that pins this down would go through `loadFont` with small files written for the purpose. The useful cases sit at the boundaries: a table ending exactly at the end of the file and one byte past it, a `head` length of 53, a units per em of zero, and a collection cut inside its offset list. Each of the refused ones should give `ok` as false.

@@ -13,36 +13,53 @@
 namespace {
 
 constexpr uint64_t kMaxFontBytes = 64 * platform::kMiB;
+// Sizes in bytes of the parts of a font file checked before stb_truetype parses the face.
+constexpr uint64_t kHeaderBytes = 12;     // of a collection, and of a table directory
+constexpr uint64_t kFaceOffsetBytes = 4;  // per face of a collection
+constexpr uint64_t kTableRecordBytes = 16;
+constexpr uint64_t kHeadBytes = 54;
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+bool hasTag(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// Whether `length` bytes from `start` on lie inside the file.
+bool insideFile(const std::vector<uint8_t>& b, uint64_t start, uint64_t length) {
+  return start + length <= b.size();
+}
+
+// Whether the table directory at `offset` and all its tables lie inside the file, and its
+// `head` table gives the units per em.
+bool wholeTables(const std::vector<uint8_t>& b, uint64_t offset) {
+  if (!insideFile(b, offset, kHeaderBytes)) return false;
+  const uint8_t* directory = b.data() + offset;
+  const uint32_t numTables = be16(directory + 4);
+  if (!insideFile(b, offset + kHeaderBytes, kTableRecordBytes * numTables)) return false;
+  bool head = false;
+  for (uint32_t i = 0; i < numTables; ++i) {
+    const uint8_t* rec = directory + kHeaderBytes + kTableRecordBytes * i;
+    const uint64_t start = be32(rec + 8), length = be32(rec + 12);
+    if (!insideFile(b, start, length)) return false;
+    if (hasTag(rec, "head")) {
+      // stb_truetype divides by the units per em.
+      if (length < kHeadBytes || be16(b.data() + start + 18) == 0) return false;
+      head = true;
+    }
+  }
+  return head;
+}
+
 // The face's offset when its table directory, its tables and its units per em are sane;
 // -1 otherwise.
 int wholeFaceOffset(const std::vector<uint8_t>& b, int32_t faceIndex) {
-  const uint64_t size = b.size();
-  if (faceIndex < 0 || size < 12) return -1;
-  if (std::equal(b.begin(), b.begin() + 4, "ttcf") &&
-      12 + 4 * (uint64_t(faceIndex) + 1) > size)
-    return -1;
+  if (faceIndex < 0 || !insideFile(b, 0, kHeaderBytes)) return -1;
+  const uint64_t faceOffsets = kFaceOffsetBytes * (uint64_t(faceIndex) + 1);
+  if (hasTag(b.data(), "ttcf") && !insideFile(b, kHeaderBytes, faceOffsets)) return -1;
   const int offset = stbtt_GetFontOffsetForIndex(b.data(), faceIndex);
-  if (offset < 0 || uint64_t(offset) + 12 > size) return -1;
-  const uint32_t numTables = be16(b.data() + offset + 4);
-  if (uint64_t(offset) + 12 + 16ull * numTables > size) return -1;
-  bool head = false;
-  for (uint32_t i = 0; i < numTables; ++i) {
-    const uint8_t* rec = b.data() + offset + 12 + 16 * i;
-    const uint64_t start = be32(rec + 8), length = be32(rec + 12);
-    if (start + length > size) return -1;
-    if (std::equal(rec, rec + 4, "head")) {
-      // stb_truetype divides by the units per em.
-      if (length < 54 || be16(b.data() + start + 18) == 0) return -1;
-      head = true;
-    }
-  }
-  return head ? offset : -1;
+  return offset >= 0 && wholeTables(b, uint64_t(offset)) ? offset : -1;
 }
 
 std::shared_ptr<FontData> readFont(const Face& face, std::string key) {
